A context re-runs its nested replacement on every reference, even when its first child cannot begin anywhere in the matched text and the result is that text unchanged. A set adds to this: it reports which characters its children may start with, but drops the literal text they all have to start with. Contexts should pass such text through without a nested replacement, with the same result, position and count as today, and still run in full under plain matching. Sets should report the shared beginning. Text passed through unchanged, including by a context without children, should arrive in pieces of bounded size.

RunNested has one shortcut today: a context with no children hands `matched` straight to the sink. In every other case it calls ForgetText on the children, collects their pointers and constructs a TMaskedReplacer. That replacer needs its own search tree and its own reading of the modifier. All of this happens for each reference to the context, so a mask that matches many small fragments pays the setup many times.

Often the setup buys nothing. If the nested search finds no match, the nested replacement has no code pages to convert between and returns the fragment as it was. The work is only worth doing when a match is at least possible, and the lexems can already answer that question cheaply.

The answer is in TLeadingChars. LeadingChars says what a match needs to see at the position where it begins: anything, one of a set of characters, or a literal text. A conservative answer is allowed, but a restriction that is given has to be true. A nested match begins with the first child, so if that child's restriction is met nowhere in `matched`, no nested match exists. This is the same rule that the group relies on when it returns `Items.front()->LeadingChars()`.

I therefore add a check, FindsNothing, which asks the first child for its leading characters and looks for them in the fragment. When a literal is known, it searches for the whole literal with `find`. Otherwise it looks for any byte in the character set. An unrestricted child always leads to the full nested run, so a context that begins with an unrestricted lexem behaves exactly as it does now.

I considered checking the later children as well, because each of them also has to match somewhere. I decide against it. The leading characters are meant for positions where a search can begin, and those lie inside the text. A later child might be tested just past the last character, where CharAt yields 0, and I would have to verify that every lexem's answer also holds there. The first child needs no such new assumption.

The set is the weak link in this check. Its OwnLeadingChars unites the children's Chars and never looks at their Literal, so even a set with one literal child reports only a first character. One common letter in the fragment is then enough to force the nested run. The set can do better: if every child that can match requires a literal, any match of the set begins with the common prefix of those literals.

The loop therefore takes the Literal of the first usable child and shortens it against each following one. A child that has a character set but no literal shortens it to nothing, which leaves today's answer. A child that may start anywhere still makes the whole set unrestricted. The comparison is by bytes, so the prefix may end inside a multibyte character. That is harmless, because the bytes up to that point are still required.

One kind of child needs separate treatment. An empty nested set or group reports an empty character set and no literal, which means that it can start nowhere. It can never be the child that matches, so letting it erase the common prefix would lose information for no reason. The loop skips it. If all children are like that, or there are none, the set still reports an empty character set, as it does now.

Take a set with the children `foobar` and `foobaz`, assuming that a text lexem reports its text as Literal, which it probably does. Today the set's Chars hold only `f` and its Literal is empty. With the new loop its Literal is `fooba`. If a context holds this set and matches `a fig tree`, the `f` in `fig` would satisfy the character check, but `fooba` does not occur. The context then passes on the ten bytes unchanged without building a nested replacer.

The state that a context exposes must agree with what a full run leaves behind. A replacer reports position 0 at the start and its size plus 1 at the end. So the shortcut sets InnerPosition and InnerCount to 0 before the sink sees anything, and InnerPosition to `TextSize(matched) + 1` afterwards, which is 11 for `a fig tree`. InnerErrorText is already cleared at the top. A fault in the modifier becomes a failing instruction that is reached only when a match is replaced, so a run without matches should have no error to report either; I would still confirm that with a test.

Two cases deliberately keep the full run. Plain matching exists as the reference against which the fast paths are checked, so FindsNothing returns false when PlainMatching is set. An empty fragment also goes on to the nested replacer. There is no position to rule out in it, and I prefer to leave the reporting for an empty text to the replacer itself.

Handing over the text needs some care as well. The replacer's own sink takes the result in pieces of roughly ResultPieceSize, so that a large text is not held twice. One call with the whole fragment could make the receiver's buffer grow by the size of that fragment. PassUnchanged therefore cuts the text at ResultPieceSize, and I use it for the context without children too. For such a context over 2.5 MiB, the sink gets one piece today; it will get two of 1048576 bytes and one of 524288. A text up to the limit, including an empty one, still arrives in exactly one call.

Skipping ForgetText in the shortcut is safe because the children are not tested there. Whatever their trees remember about an earlier fragment stays until the next full nested run, and that run calls ForgetText before it constructs the replacer. The group needs no code change: it returns its first child's answer whole, so a prefix found by a set at its front passes through. I only note this in its comment. I also include the standard headers for the algorithms and utilities that the code uses.

Tests should pin down the set first: the common prefix for two literals, an empty Literal when one child has only characters, and no loss of the prefix through an empty nested set. For the context, they should compare the normal options with PlainMatching over fragments with and without a match, checking the result, InnerPosition and InnerCount. A case where a reference that finds something is followed by one that cannot would show that no count is left over. The last check is a fragment larger than ResultPieceSize, where the pieces must join to the original text.

@@ -2,14 +2,19 @@
  * Implements the bracket lexems that own children. The base container forwards text-forgetting and
  * the line break to each child. A set takes the first child that matches. A group matches through
  * a search tree it builds lazily over raw pointers to its children. A context runs a nested
- * TMaskedReplacer over the text it matched and streams the result to a sink. The children are
- * owned by Items, and the pointers that trees and nested replacers hold stay valid only while
- * Items keeps them.
+ * TMaskedReplacer over the text it matched and streams the result to a sink; when its first child
+ * can begin nowhere in that text, it streams the text as it is. Sets and groups tell what a match
+ * must begin with, which is what that decision rests on. The children are owned by Items, and the
+ * pointers that trees and nested replacers hold stay valid only while Items keeps them.
  */
 #include "engine/containers.h"
 
 #include "engine/maskedreplacer.h"
 #include "engine/searchtree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tekstovar {
 
@@ -47,6 +52,28 @@
         Repeatable = true;
     TContainerLexem::Add(std::move(child));
 }
+
+namespace {
+
+// Whether a lexem with these leading characters matches at no position at all, like an empty set
+// or an empty group.
+bool StartsNowhere(const TLeadingChars& lead)
+{
+    return !lead.Any && lead.Literal.empty() && lead.Chars.Empty();
+}
+
+// Cuts prefix down to what it shares with the beginning of other. The comparison is by bytes: the
+// prefix may end inside a multibyte character, and a match still has to begin with it.
+void KeepCommonPrefix(std::string& prefix, std::string_view other)
+{
+    const std::size_t limit = std::min(prefix.size(), other.size());
+    std::size_t length = 0;
+    while (length < limit && prefix[length] == other[length])
+        ++length;
+    prefix.resize(length);
+}
+
+} // namespace
 
 // Children are tried in order, and the first that matches wins even when a later one would match
 // more.
@@ -64,12 +91,22 @@
 {
     // With no children, the set stays empty and can start nowhere. A single child that may start
     // anywhere makes the whole set start anywhere.
+    // Whichever child matches, the text begins with what the literals of all children share. A
+    // child without a literal leaves nothing to share.
     TLeadingChars lead = TLeadingChars::Of(TCharSet{}); // an empty set matches nowhere
+    bool first = true;
     for (const auto& item : Items) {
         TLeadingChars child = item->LeadingChars();
         if (child.Any)
             return TLeadingChars::AnyChar();
+        if (StartsNowhere(child))
+            continue; // it never matches, so it must not shorten the literal
         lead.Chars.Unite(child.Chars);
+        if (first)
+            lead.Literal = std::move(child.Literal);
+        else
+            KeepCommonPrefix(lead.Literal, child.Literal);
+        first = false;
     }
     return lead;
 }
@@ -107,7 +144,8 @@
     if (Items.empty())
         return TLeadingChars::Of(TCharSet{});
     // Whether the tree's root is a sequence or a run, its first child must
-    // match where the group begins.
+    // match where the group begins. A literal that the child must start with
+    // is therefore the group's as well.
     return Items.front()->LeadingChars();
 }
 
@@ -118,6 +156,48 @@
     if (Tree)
         Tree->ForgetText();
 }
+
+namespace {
+
+// Whether text has a position at which a match with these leading characters could begin.
+bool CanStartIn(std::string_view text, const TLeadingChars& lead)
+{
+    if (lead.Any)
+        return true;
+    if (!lead.Literal.empty())
+        return text.find(lead.Literal) != std::string_view::npos;
+    return std::any_of(
+        text.begin(), text.end(), [&lead](char c) { return lead.Chars.Has(static_cast<unsigned char>(c)); });
+}
+
+// Whether a nested replacement with these children (at least one) is sure to find no match in
+// matched. Only the first child is asked: a match begins with it, inside the text, while a later
+// child may be tested at the very end, where leading characters say nothing.
+bool FindsNothing(
+    const std::vector<std::unique_ptr<TLexem>>& items, std::string_view matched, const TSearchOptions& options)
+{
+    // Plain matching skips nothing: the fast paths are checked against it.
+    if (options.PlainMatching)
+        return false;
+    // What is reported for an empty text is left to the nested replacer.
+    if (matched.empty())
+        return false;
+    return !CanStartIn(matched, items.front()->LeadingChars());
+}
+
+// Hands text to the sink as it is, in pieces no larger than a replacer gathers, so that the
+// receiver need not hold a large text whole. An empty text is one empty piece.
+void PassUnchanged(std::string_view text, const std::function<void(std::string_view)>& sink)
+{
+    constexpr std::size_t pieceSize = TMaskedReplacer::ResultPieceSize;
+    while (text.size() > pieceSize) {
+        sink(text.substr(0, pieceSize));
+        text.remove_prefix(pieceSize);
+    }
+    sink(text);
+}
+
+} // namespace
 
 TContext::TContext(int maskPos, bool positive, bool repeated, int encoding, TSearchOptions options)
     : TContainerLexem(maskPos, positive, repeated, encoding), Options(options)
@@ -153,7 +233,16 @@
     InnerErrorText.clear();
     // With no children there is nothing to replace, and the modifier is ignored.
     if (Items.empty()) {
-        sink(matched);
+        PassUnchanged(matched, sink);
+        return;
+    }
+    // Without a possible match the result is the text itself: no tree is built and the modifier
+    // is not read. Position and count go as in a nested run that replaces nothing.
+    if (FindsNothing(Items, matched, Options)) {
+        InnerPosition = 0;
+        InnerCount = 0;
+        PassUnchanged(matched, sink);
+        InnerPosition = TextSize(matched) + 1;
         return;
     }
     ForgetText(); // the children's trees remember the previous text
